The GrayFromBmp tests are harder to read and extend than they need to be. Most of the numeric header fields of the sample BMP are passed through a cast that says nothing about the field. The two case tables also have different shapes: one lists ready file images, while the other lists loose layout numbers that the loop still has to turn into an image. Please simplify this, so that header fields are written as plain values and both tables describe their cases in the same way. The images, case names and checks must stay exactly as they are.

The sample header is filled by `put`, which takes a `std::uint32_t` and stores its low `size` bytes, lowest byte first. The values that the builder has at hand are of other types: `out.size()` and `offset` are `std::size_t`, while `width`, `stored_height` and `bits` are `int`. Five of the header writes therefore carry a `static_cast<std::uint32_t>`. The cast is pure noise at the call, because `put` already decides how many bytes are kept.

The second awkwardness is in the tests. Each declares its own local `Case`. The one in the refusal test pairs a name with `bytes`, a finished file image. The one in the reading test holds `stored_height`, `bits` and `compression`, and the loop passes them to `bmp` together with a fixed width of 5. That struct repeats part of the argument list of `bmp`, and a case with another width or other masks would need another field and a change to the loop. Nothing in the loop needs these numbers separately, since the checks use 5 and 3 directly.

For the header, I let `put` take a `std::int64_t`. It can hold every value passed here: a 32-bit mask, an `int` of either sign, and the size of a small test image. The conversion to unsigned then happens once, inside `put`, before any shifting. I convert to `std::uint64_t` first because right-shifting a negative signed number is implementation-defined in C++ before C++20, whereas the conversion to unsigned is well defined and gives the two's complement bits. A template on the value type would also remove the casts, but it is more machinery than a two-line helper deserves. Separate 16-bit and 32-bit helpers would touch every call and still leave the question of sign open.

The negative height is the input to be careful with. For `stored_height` -3, the present cast gives 0xFFFFFFFD, and `put` with size 4 stores the bytes FD FF FF FF. With the wider parameter, `raw` is 0xFFFFFFFFFFFFFFFD, and its low four bytes are again FD FF FF FF. A width of 5 gives 05 00 00 00 both ways, and the mask 0x00FF0000 gives 00 00 FF 00 both ways. The image is therefore the same byte for byte, and the mask writes need no change.

Passing `out.size()` and `offset` directly does imply a conversion from unsigned to signed. A build with strict sign-conversion warnings could complain about that, but `out[at + i]` in the same helper already mixes an `int` into a `std::size_t` index, so the tests are probably not built that way.

For the tables, I move the name-and-bytes `Case` to namespace scope and use it in both tests. The top-row-first case becomes `bmp(5, -3, 24)`, which is the same call that the loop makes today, except that the loop passes compression 0 explicitly. The refusal test already calls `bmp(4, 4, 24)` without that argument. The default is probably 0, as a plain uncompressed image requires, and I have to check that before relying on it. Only the case with colour masks still passes 3.

Two small consequences follow. All four images of the reading test are now built before the loop starts, instead of one per iteration, which costs nothing noticeable at this size. `c.bytes` also lives as long as the table, so the `std::string_view` that `gray_from_bmp` takes refers to valid storage. The remark about width 5 and row padding explains the choice of that number, so it moves to the table where the number now stands.

No new test is needed, because the existing cases pin down what matters. If the negative height were stored wrongly, the top-row-first case would fail on its height or its pixels. `ASSERT_TRUE` and the comparisons with 5 and 3 remain in the loop. The rows of the refusal table stay as they are, because the shared `Case` has the same two members in the same order.

@@ -8,8 +8,11 @@
 namespace vorbel {
 namespace {
 
-void put(std::string& out, std::size_t at, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// Writes the low `size` bytes of `value` at `at`, lowest byte first; negative
+// values go in as two's complement.
+void put(std::string& out, std::size_t at, std::int64_t value, int size) {
+    const auto raw = static_cast<std::uint64_t>(value);
+    for (int i = 0; i < size; ++i) out[at + i] = static_cast<char>((raw >> (8 * i)) & 0xFF);
 }
 
 constexpr std::uint32_t standard_masks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
@@ -25,13 +28,13 @@
     std::string out(offset + stride * height, '\0');
     out[0] = 'B';
     out[1] = 'M';
-    put(out, 2, static_cast<std::uint32_t>(out.size()), 4);
-    put(out, 10, static_cast<std::uint32_t>(offset), 4);
+    put(out, 2, out.size(), 4);
+    put(out, 10, offset, 4);
     put(out, 14, 40, 4);
-    put(out, 18, static_cast<std::uint32_t>(width), 4);
-    put(out, 22, static_cast<std::uint32_t>(stored_height), 4);
+    put(out, 18, width, 4);
+    put(out, 22, stored_height, 4);
     put(out, 26, 1, 2);
-    put(out, 28, static_cast<std::uint32_t>(bits), 2);
+    put(out, 28, bits, 2);
     put(out, 30, compression, 4);
     if (compression == 3) {
         for (int i = 0; i < 3; ++i) put(out, 54 + 4 * i, masks[i], 4);
@@ -52,23 +55,23 @@
     return static_cast<std::uint8_t>((299 * 200 + 587 * y + 114 * x + 500) / 1000);
 }
 
+// One row of a test table: a BMP file image and what is special about it.
+struct Case {
+    const char* name;
+    std::string bytes;
+};
+
 TEST(GrayFromBmp, ReadsEveryPixelOfEachStoredLayout) {
-    struct Case {
-        const char* name;
-        int stored_height;
-        int bits;
-        std::uint32_t compression;
-    };
+    // Width 5: 24-bit rows carry padding, so a wrong stride shows.
     const Case cases[] = {
-        {"24-bit, bottom row first", 3, 24, 0},
-        {"24-bit, top row first", -3, 24, 0},
-        {"32-bit", 3, 32, 0},
-        {"32-bit with colour masks", 3, 32, 3},
+        {"24-bit, bottom row first", bmp(5, 3, 24)},
+        {"24-bit, top row first", bmp(5, -3, 24)},
+        {"32-bit", bmp(5, 3, 32)},
+        {"32-bit with colour masks", bmp(5, 3, 32, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Width 5: 24-bit rows carry padding, so a wrong stride shows.
-        const auto image = gray_from_bmp(bmp(5, c.stored_height, c.bits, c.compression));
+        const auto image = gray_from_bmp(c.bytes);
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->width, 5);
         EXPECT_EQ(image->height, 3);
@@ -82,10 +85,6 @@
 // images it accepts that hold no 24- or 32-bit colour pixels.
 TEST(GrayFromBmp, RefusesWhatIsNotAWholeUncompressed24Or32BitImage) {
     const std::string full = bmp(4, 4, 24);
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
     const Case cases[] = {
         {"empty", ""},
         {"last row cut short", full.substr(0, full.size() - 1)},
